An ignore policy can ignore a file or folder only by its whole name, so a family such as `build-debug` and `build-release` needs an entry for each member, and new members are missed. Let an `ignored_names` entry that ends in `*`, such as `build-*`, ignore names that begin with the text before it, in any letter case. A lone `*` must not ignore everything. Other entries keep their meaning.

Today `has_ignored_name` goes through the path's name components, lower-cases the store text of each and asks whether `policy.ignored_names` contains exactly that text. The set holds whole names, so it cannot express that names share a beginning. An entry such as `build-*` is accepted as data, but it covers only a component literally called `build-*`. Whoever fills the policy has to list each member in advance, which does not work when the rest of the name varies.

I keep the exact lookup first and add a second test for entries whose last character is `*`. The entry stays in `ignored_names`, because a separate list of beginnings would need a new field in `IgnorePolicy`, and the two kinds of entry answer the same question about a component. I support only the trailing asterisk. A full pattern language would need rules for asterisks in the middle, for single-character wildcards and for escaping, none of which this need calls for.

Take the path `/work/Build-Debug/main.o` and a policy whose only name is `build-*`. The present test looks up `work`, `build-debug` and `main.o`, finds none of them and returns false. With the new test, `build-debug` begins with `build-`, so the result is true and the folder is ignored with everything below it. For `/work/rebuild-debug/main.o` the result stays false, because the text has to stand at the start of the component. A component called just `build-` is covered too, since nothing has to follow the beginning.

A lone `*` needs care, because the text before it is empty and every name begins with empty text. The new test therefore skips entries shorter than two characters, and the exact lookup still lets `*` cover a component with that literal name, as it does now. An entry such as `build-*` also keeps covering its literal name, so the set of ignored paths can only grow, and only for policies that hold an entry ending in an asterisk. I still have to check that the default names contain no such entry; if so, callers that use the defaults get the results they get today. Entries must be lower-case, as whole names already must: the component is lower-cased but the entry is not, so `Build-*` would not match `Build-Debug`.

The scan over the set runs only when the exact lookup misses, but that is the usual case for an ordinary component. For entries without the asterisk it costs one look at the length and the last character, which is small next to lower-casing the component. Looking up every beginning of the name instead would avoid the scan, but it would build a string for each length. Tests should pin down a match on a folder above the file, a match in mixed case, a name that holds the text only in its middle, and a lone `*` that leaves ordinary paths alone.

@@ -29,6 +29,25 @@
     name = path_bytes(c);
   }
   return name;
+}
+
+// True when the lower-cased name begins with the text before the "*" of an
+// ignored name that ends in one: "build-*" covers "build-debug".
+bool has_ignored_beginning(const IgnorePolicy& policy, std::string_view name) {
+  for (const std::string& entry : policy.ignored_names) {
+    // A lone "*" gives no beginning; every name would match the empty text.
+    if (entry.size() < 2 || entry.back() != '*') continue;
+    const std::string_view beginning = std::string_view(entry).substr(0, entry.size() - 1);
+    if (name.starts_with(beginning)) return true;
+  }
+  return false;
+}
+
+// True when the component, in any letter case, is an ignored name as a whole or
+// by its beginning. The whole name goes first: it is a single lookup.
+bool is_ignored_component(const IgnorePolicy& policy, const fs::path& c) {
+  const std::string name = lower_case_text(storage::path_to_store_text(c));
+  return policy.ignored_names.contains(name) || has_ignored_beginning(policy, name);
 }
 
 bool has_ignored_extension(const IgnorePolicy& policy, const std::string& name) {
@@ -74,7 +93,7 @@
 bool has_ignored_name(const IgnorePolicy& policy, const fs::path& path) {
   for (const auto& c : path) {
     if (!is_name_component(c)) continue;
-    if (policy.ignored_names.contains(lower_case_text(storage::path_to_store_text(c)))) return true;
+    if (is_ignored_component(policy, c)) return true;
   }
   return false;
 }
